Sounds made at a low sample rate can contain pitches that nobody asked for. A chime with freq=1000 at rate=8000 has a partial at 5400 Hz, which folds back and is heard at 2600 Hz. The octave in a high music note does the same. A click with freq=12000 at rate=22050 is accepted and plays at 10050 Hz. Overtones that a rate cannot carry should be left out of the sound. A recipe line whose own freq or note is too high for its rate should be refused, with a message naming the pitch and the rate it needs. Sounds that already fit must keep their samples.

The generators build their sounds from sines evaluated at `t = i / rate`, and none of them compares the frequency of a sine with the rate at which it is sampled. A sampled signal can only represent frequencies below half its rate. A sine above that limit does not disappear. Its frames are identical, apart from the sign, to those of a lower sine, so the listener hears a wrong pitch that has no musical relation to the requested one.

The chime shows this best because its partials are inharmonic. The table holds the ratios 1.0, 2.76 and 5.4 with the amplitudes 0.6, 0.25 and 0.12, and all three are used whatever the rate is. With freq=1000 and rate=8000 the partials lie at 1000, 2760 and 5400 Hz, while the limit is 4000 Hz. In frame 1 the third sine is sin(2π · 5400 / 8000), about -0.891, and a 2600 Hz sine gives about +0.891 in the same frame. The two agree in every frame except for the sign, so the file really contains a 2600 Hz tone just below the 2760 Hz partial.

`Music` has the same weakness in the octave that it adds at amplitude 0.1. Note 96 is about 2093 Hz, which fits rate 8000, but its octave is about 4186 Hz and folds back to about 3814 Hz. Note 108 is about 4186 Hz itself, so at that rate even the melody tone is wrong. The bass is an octave below a note of the melody, so it is the least likely of the three sines to be affected.

`Click` has a single sine, so for a click the question is about the requested pitch itself. With freq=12000 at rate 22050 the limit is 11025 Hz and the tone comes out at 10050 Hz. At the end of `ParseRecipe`, the only check before the recipe is copied to `*out` is that music has notes. Nothing there relates the pitch to the rate, so such a line passes without a message.

I treat the two situations differently. An overtone is something that the generator adds for colour, and leaving it out gives a plainer sound at the right pitch. That is also what a correctly band-limited recording at that rate would contain. The pitch that the recipe names is different: if I dropped it silently, a chime could come out empty and a click would be reduced to noise. That is a mistake in the line, and the user should be told about it.

The obvious alternative is to synthesise at a higher rate, filter, and then decimate. That is the general remedy for signals whose spectrum is unknown, but here every tonal component is a sine with a known frequency, so a comparison decides the matter exactly. A filter would also change the samples of sounds that are correct today. Fading partials out gradually as they approach the limit has the same drawback, because it would alter partials that fit. A plain cut-off changes only what is wrong.

The comparison is strict: a sine fits when twice its frequency is less than the rate. The boundary has to be excluded, because at exactly half the rate the sine argument is a whole multiple of π in every frame. A tone of 4000 Hz at rate 8000 would therefore be silent apart from rounding error. This rule goes into one small function, `FitsRate`, which the parser and the generators share, so they cannot disagree about the limit.

For the generators I want an amplitude and not a rewritten sine. `LevelAtRate` returns the given level when the sine fits and 0 when it does not, and the sine expressions keep their present order of multiplication. This matters because regrouping a floating-point product can change its last bit, and that could occasionally move a rounded 16-bit sample. With unchanged expressions and unchanged levels, a sound whose components all fit is computed from the same operations as before.

The level of an omitted sine is not redistributed. In `Music` the amplitudes are 0.35, 0.1 and 0.25, which sum to 0.7. Without the octave the sum is 0.6, so the mix still stays inside -1..1. Raising the other sines to compensate would make notes above the cut-off louder in their fundamental than their neighbours. The comment that states the sum has to say "at most 0.7" from now on.

The refusal has to happen after the whole line is read. A line may give freq= or notes= first and rate= later, so a check made while handling the pitch key could compare it with the default rate of 22050. It also has to look at the kind: a click or chime uses `m_fFrequency`, and music uses `m_aNotes`. The header documents the fields that way, so I check only the pitch that the kind plays. A stray freq=12000 on a music line has no effect on the sound and should not start to fail.

The message should help the user to correct the line. It names the pitch, the rate that it must exceed, and the rate in force. For freq=12000 at 22050 it reads "freq=12000 needs a rate above 24000, and the rate is 22050". For note 108 at 8000 it is "note 108 needs a rate above 8372, and the rate is 8000". Truncating twice the frequency to an integer is safe here, because the rate is an integer: any rate above the truncated value is also above the exact one. The tool passes the error text on with the position of the line in front, so no caller has to change.

Checking a note in the parser needs the same conversion from MIDI number to Hz that `Music` performs inline, so I move it into `NoteToHz`. The bass currently subtracts 81 where the melody subtracts 69. Passing the note minus 12 to the shared function gives the same integer before the division, and hence the same frequency.

`Click` and the first chime partial also go through `LevelAtRate`, although a parsed recipe always passes the check first. `SoundRecipe` is a plain struct and `Synthesise` accepts any instance, so a recipe filled in directly should not bring the folding back. One consequence is visible to users: a recipe line that plays a folded tone today stops being accepted. I still have to check whether the demo data has such a line, but at the default rate of 22050 no note up to 108 is affected, since even its octave is about 8372 Hz.

Tests should pin the boundary and the order of keys. With rate=8000, freq=3999 is accepted and freq=4000 is refused, and freq=12000 followed by rate=48000 is accepted. Note 107 passes at 8000, and note 108 does not. For the generators, a chime at freq=1000 and rate=8000 should show no energy near 2600 Hz, while the same chime at 22050 should equal the samples that it has now, because 5400 Hz is below 11025 Hz. A refused line should also leave `*out` untouched, which follows from making the check before the copy.

@@ -5,6 +5,10 @@
  * samples: one per frame for mono, or an interleaved left/right pair for stereo. The generators
  * share no state; each derives every frame from its index and the recipe, and the click's noise
  * restarts from the same seed, so a recipe gives the same samples on each call.
+ *
+ * A sampled signal holds only frequencies below half its rate; a higher one folds back and is heard
+ * at a wrong pitch. ParseRecipe therefore refuses a line whose own pitch is too high for its rate,
+ * and the generators leave out any sine that does not fit, such as a high overtone.
  */
 #include "Synth.h"
 
@@ -33,6 +37,49 @@
     const u32 v = u32(std::stoul(text));
     if (v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// MIDI note number to Hz, with note 69 at 440; note 60 gives about 261.6 Hz.
+f64 NoteToHz(i32 note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// True when a sine at hz can be sampled at the given rate. A sine above half the rate gives the
+// same frames as another one below it, apart from the sign, so 5400 Hz at rate 8000 is heard as
+// 2600 Hz. Exactly half the rate is refused too: each frame then falls on a zero of the sine, and
+// the tone would be silent.
+bool FitsRate(f64 hz, u32 rate) {
+    return hz * 2.0 < f64(rate);
+}
+
+// The amplitude to mix a sine in with: level when the sine fits the rate, otherwise 0. The level
+// of a sine that is left out is not handed to the others, so they sound as loud as before.
+f64 LevelAtRate(f64 hz, u32 rate, f64 level) {
+    return FitsRate(hz, rate) ? level : 0.0;
+}
+
+// Sets *error and returns false when the pitch does not fit the rate; what names the pitch in the
+// message.
+bool CheckPitch(const std::string& what, f64 hz, u32 rate, std::string* error) {
+    if (FitsRate(hz, rate)) return true;
+    // Rates are whole numbers, so any rate above the truncated value is above the exact one too.
+    *error = what + " needs a rate above " + std::to_string(u32(hz * 2.0)) +
+             ", and the rate is " + std::to_string(rate);
+    return false;
+}
+
+// Checks the pitches that the recipe's kind plays: the notes for music, the frequency for a click
+// or a chime. A key that the kind does not use cannot make the line fail here.
+bool CheckPitches(const SoundRecipe& r, std::string* error) {
+    if (r.m_Kind != "music") {
+        const std::string what = "freq=" + std::to_string(u32(r.m_fFrequency));
+        return CheckPitch(what, r.m_fFrequency, r.m_nRate, error);
+    }
+    for (const i32 note : r.m_aNotes) {
+        const std::string what = "note " + std::to_string(note);
+        if (!CheckPitch(what, NoteToHz(note), r.m_nRate, error)) return false;
+    }
     return true;
 }
 
@@ -44,6 +91,8 @@
     std::vector<f64> out(frames);
     // A fixed seed, so the noise starts the same way on every call.
     u32 noise = 0x12345678u;
+    // A tone that the rate cannot carry is left out, and only the noise remains.
+    const f64 toneLevel = LevelAtRate(r.m_fFrequency, r.m_nRate, 0.7);
     for (u32 i = 0; i < frames; ++i) {
         const f64 t = f64(i) / r.m_nRate;
         noise = noise * 1664525u + 1013904223u;
@@ -52,7 +101,8 @@
         const f64 envelope = std::exp(-t * 200.0);
         // The noise is multiplied by the envelope a second time, so it fades faster than the tone;
         // at 10 ms the envelope is already about 0.135.
-        out[i] = 0.8 * envelope * (0.7 * std::sin(2.0 * kPi * r.m_fFrequency * t) + 0.3 * n * envelope);
+        out[i] = 0.8 * envelope *
+                 (toneLevel * std::sin(2.0 * kPi * r.m_fFrequency * t) + 0.3 * n * envelope);
     }
     return out;
 }
@@ -63,7 +113,12 @@
     std::vector<f64> out(frames);
     // Pairs of {frequency ratio, amplitude}; each partial decays at 4 times its ratio per second,
     // so the 5.4 partial dies out long before the fundamental.
-    const f64 partials[][2] = {{1.0, 0.6}, {2.76, 0.25}, {5.4, 0.12}};
+    f64 partials[][2] = {{1.0, 0.6}, {2.76, 0.25}, {5.4, 0.12}};
+    // The upper partials can pass half the rate while the fundamental is well below it: at 1000 Hz
+    // and rate 8000 the 5.4 partial is at 5400 Hz. Such a partial gets amplitude 0.
+    for (auto& p : partials) {
+        p[1] = LevelAtRate(r.m_fFrequency * p[0], r.m_nRate, p[1]);
+    }
     for (u32 i = 0; i < frames; ++i) {
         const f64 t = f64(i) / r.m_nRate;
         // A linear rise over the first 5 ms, about 110 frames at 22050 Hz.
@@ -88,22 +143,26 @@
     const u32 beat = r.m_nRate * 60 / r.m_nBpm;
     std::vector<f64> out(std::size_t(beat) * r.m_aNotes.size());
     for (std::size_t n = 0; n < r.m_aNotes.size(); ++n) {
-        // MIDI note number to Hz, with note 69 at 440; note 60 gives about 261.6 Hz.
-        const f64 hz = 440.0 * std::pow(2.0, (r.m_aNotes[n] - 69) / 12.0);
+        const f64 hz = NoteToHz(r.m_aNotes[n]);
         // The bass takes the first note of each group of four (notes 0-3 use note 0, notes 4-7 use
-        // note 4) and plays it one octave lower, as 81 is 69 + 12.
-        const f64 bass = 440.0 * std::pow(2.0, (r.m_aNotes[n - n % 4] - 81) / 12.0);
+        // note 4) and plays it one octave, or 12 semitones, lower.
+        const f64 bass = NoteToHz(r.m_aNotes[n - n % 4] - 12);
+        // The levels are settled per note: at rate 8000 the octave of note 96 is about 4186 Hz and
+        // is left out, while a lower note in the same loop keeps its octave.
+        const f64 toneLevel = LevelAtRate(hz, r.m_nRate, 0.35);
+        const f64 octaveLevel = LevelAtRate(hz * 2.0, r.m_nRate, 0.1);
+        const f64 bassLevel = LevelAtRate(bass, r.m_nRate, 0.25);
         for (u32 i = 0; i < beat; ++i) {
             const f64 t = f64(i) / r.m_nRate;
             const f64 x = f64(i) / beat;
             // sin(pi x) is 0 at x = 0 and x = 1, the points where notes meet; exp(-2x) makes each
             // note fade after its peak.
             const f64 envelope = std::sin(kPi * x) * std::exp(-x * 2.0);
-            // The tone, its octave at a lower level, and the bass; the amplitudes sum to 0.7, so
-            // the mix stays inside -1..1.
-            out[n * beat + i] = envelope * (0.35 * std::sin(2.0 * kPi * hz * t) +
-                                            0.1 * std::sin(4.0 * kPi * hz * t) +
-                                            0.25 * std::sin(2.0 * kPi * bass * t));
+            // The tone, its octave at a lower level, and the bass; the amplitudes sum to at most
+            // 0.7, so the mix stays inside -1..1.
+            out[n * beat + i] = envelope * (toneLevel * std::sin(2.0 * kPi * hz * t) +
+                                            octaveLevel * std::sin(4.0 * kPi * hz * t) +
+                                            bassLevel * std::sin(2.0 * kPi * bass * t));
         }
     }
     return out;
@@ -180,6 +239,9 @@
         *error = "music needs notes=N,N,...";
         return false;
     }
+    // rate= may come after freq= or notes= on the line, so the pitches are compared with it only
+    // now that both are final.
+    if (!CheckPitches(r, error)) return false;
     *out = r;
     return true;
 }
